When a check in the main window tests fails, the output says little about the state that led to it. TearDown destroys the window without a word, so the log lines, box texts, message boxes and board commands are lost. The check that closing the test dialog leaves the main window's picture unchanged reports only a false condition, not where the picture differs.

A failed test whose window still exists at teardown should print that state, keeping long logs short. The picture check should name the differing area. Passing tests should print nothing extra, and what is checked stays the same.

TearDown currently does one thing: it calls dlg.reset(). By then a failed expectation has printed its own two values, but everything else the window held goes away with it. For a test of a window fed by a simulated board, the surrounding state is usually what explains the failure: whether the log holds a timeout line, whether a message box came up, and which commands reached the board. To learn that today, somebody has to add temporary output and run the test again, which helps little when the failure depends on timing.

The picture comparison after the test dialog closes has a similar problem. It is an EXPECT_TRUE around QTest::qWaitFor with the condition shown() == before, and it has no message. When it fails, the output contains the expression and the fact that it was false. A stale button, a lost focus frame and a foreign window over the corner all look the same in that output.

I put the state report in TearDown, guarded by HasFailure(), instead of attaching a message to individual expectations. One place then serves the tests of this fixture, including a test that an ASSERT leaves early, and a passing test prints nothing. The guard also requires dlg and dlg->ActivityLog, because a test may fail before it makes its window or may release the window itself. In those cases there is nothing left to read and TearDown goes straight to the reset. ActivityLog starts as a null pointer in CMainDlg, so testing it also covers a window that was made but never got its list.

The report reuses the fixture's Box and Log helpers, so it shows the texts in the controls and not the members behind them. It also lists the recorded message texts and the command byte of every report in board.Received(). A test can put thousands of lines into the log, so I print only the newest 20 and state the total. With 3000 lines the heading reads "log, newest 20 of 3000 lines:" and the list starts at the 2981st line. With a single line it reads "newest 1 of 1 lines" and shows that line.

One point needs care: a test can fail while the board's worker is still running, and the worker's writes append to the vector that Received() returns. SimBackend offers Hold() for this purpose, and its device calls take the same lock, so I hold it while I walk the record. The lock is released when WindowState returns, before dlg.reset() runs, so destroying the window does not wait on a lock that the test itself holds. I write to std::cout because GoogleTest reports failures on standard output by default, and the state should appear next to the failure it belongs to.

For the picture I keep the last grab in a variable that the wait's condition fills. Calling shown() again for the message would take a newer picture, which might match by then and describe nothing. DifferingArea then gives the bounding rectangle of the pixels that differ. If a button 75 pixels wide and 26 high stays behind at 100, 50 and all of its pixels differ, the present check says only that the condition was false. The new message ends with "75 x 26 pixels at 100, 50".

DifferingArea compares only the part that both images share. If the two grabs differ in size alone, it answers "0 x 0 pixels at 0, 0", which still tells the reader that no common pixel changed. The pixel loop is slow compared with QImage's own comparison, but GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never pays for it. The condition itself is still equality with before, so the check is as strict as it was.

I do not add a test for the report, since its only reader is a person looking at a failed run, and provoking a failure on purpose would complicate the fixture. What has to hold is that expectations and their order stay as they are, and that a passing test takes the same path through TearDown to dlg.reset(). The only other need is two standard headers, iostream and sstream.

@@ -14,7 +14,9 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 #include "app/IconPlacement.h"
 #include "app/MainDlg.h"
@@ -34,6 +36,20 @@
 
 namespace {
 
+// The smallest rectangle around the pixels in which two grabs differ, for a failed check.
+std::string DifferingArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    const QRect common = before.rect() & after.rect();
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    std::ostringstream text;
+    text << area.width() << " x " << area.height() << " pixels at " << area.x() << ", " << area.y();
+    return text.str();
+}
+
 // A fake source of device notifications that counts registrations.
 class CountingWatcher : public DeviceWatcher {
 public:
@@ -60,7 +76,36 @@
     {
         stamp = FormatTime(LocalNow(clock), LogTimePrefix);
     }
-    void TearDown() override { dlg.reset(); }
+    void TearDown() override
+    {
+        if (HasFailure() && dlg && dlg->ActivityLog)
+            std::cout << WindowState();
+        dlg.reset();
+    }
+    // What the window shows, the message boxes it asked for and the commands the board
+    // recorded, for reading a failed check. Of a long log only the newest lines.
+    std::string WindowState() const
+    {
+        constexpr std::size_t NewestLines = 20;
+        std::ostringstream state;
+        state << "Main window at the end of the test:\n  serial \"" << Box(IDC_SERIAL) << "\", last programmed \""
+              << Box(IDC_LASTPROGRAMMED) << "\", cycles \"" << Box(IDC_CYCLES) << "\", file \"" << Box(IDC_FILE)
+              << "\"\n";
+        for (const auto& message : messages)
+            state << "  message box: " << message << '\n';
+        const auto log = Log();
+        const std::size_t first = log.size() > NewestLines ? log.size() - NewestLines : 0;
+        state << "  log, newest " << log.size() - first << " of " << log.size() << " lines:\n";
+        for (std::size_t i = first; i < log.size(); ++i)
+            state << "    " << log[i] << '\n';
+        // The board's worker may still be adding to the record.
+        const auto held = board.Hold();
+        state << "  commands the board recorded:" << std::hex;
+        for (const auto& report : board.Received())
+            state << " 0x" << +report[1];
+        state << '\n';
+        return state.str();
+    }
     // The main window on the simulated board, its clock set and its message boxes recorded,
     // not yet opened.
     void Make(DeviceWatcher* source)
@@ -532,7 +577,11 @@
     });
     QTest::keyClick(boardTest, Qt::Key_Space);
     ASSERT_TRUE(dialogShown) << "the dialog covered part of the main window";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == before; }));
+    QImage after;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        after = shown();
+        return after == before;
+    })) << "the main window still differs in " << DifferingArea(before, after);
     CDialog::SetApplicationWindow(nullptr);
 }
 
